The automatic capture setting in CCapDeviceK05::GetCaptureVideoInfo reads the input signal only from the record that includes the frame rate. With a driver that offers just the plain signal record, it returns FALSE even though GetVideoInfo can describe the same input. Please make the automatic setting work with such drivers too: take the size from the plain record and report the frame rate as 0, meaning "leave the frame interval unchanged". Drivers that deliver the rate must get the same setting as today, and a failed read from a driver that offers the rate must still fail. GetVideoInfo results must not change.

The encoder cards describe their input through two driver properties. One is kEncSignal, a 14-byte record that maps onto EncCardSignal. The other is kEncSignalRate, which begins with the same 14 bytes and adds a two-byte frame rate. Two methods read them, and each has its own copy of the reading code.

GetSignalRecordVideoInfo asks the driver which property is readable. It prefers kEncSignal, and it takes kEncSignalRate only when bRateRecord is set and the plain record is not offered. GetCaptureVideoInfo doesn't ask at all. Once the chosen settings leave the decision open, it calls Get on kEncSignalRate and returns FALSE if that fails.

That difference is the cause of the problem. A driver that offers only kEncSignal satisfies GetVideoInfo, so an application can learn the size of the input. The automatic setting for the same input then fails, because the one property it knows is the one this driver lacks. What is missing is only the frame rate, since the status, width and height are all in the common 14 bytes.

The first question is what to report as the rate when the driver gives none. CaptureDeviceSetting documents dwFramerate in hundredths, with 0 leaving the interval unchanged. SetPlanarVideoResolution already follows that rule: it writes AvgTimePerFrame only if rate is non-zero, so the driver's own frame time survives. Zero is therefore an honest value with a defined meaning. A guess such as 3000 would force a frame time that may not match a 50 Hz input.

The second question is when to fall back. The simplest rule would be to try the plain record after any failed read, but I don't want that. If a driver offers kEncSignalRate and a single read fails, the card or driver is in trouble. Starting the capture without a rate would hide the failure and could run at the wrong frame time. So the plain record is tried only if the driver doesn't report the rate property as readable, and does report the plain one.

I also keep the direct read of kEncSignalRate as the first step, instead of querying support before it. The present code never consults QuerySupported on this path, so a driver that answers Get without setting the GET bit works today. If the query came first, such a driver would lose its rate or fail altogether. With the query placed after a failed read, a successful read behaves exactly as it does now and costs no extra driver call.

Writing this fallback inline would make a third variant of the same buffer, size and memcpy handling. I prefer to put the shared steps into a few file-local functions: one that obtains IKsPropertySet from the capture filter, one that tests the GET bit, and one that reads either record. They fit the anonymous namespace, so the class declaration stays as it is. SetDeviceActive obtains the same interface in the same way, so it can use the first of them. It still returns E_FAIL without a capture filter, the query's own error, or E_NOINTERFACE for a null result.

The preference in GetSignalRecordVideoInfo has to stay where it is, because it is the opposite of the one for the capture setting. It takes the plain record first and checks support before reading. CCapDeviceK28_HN passes FALSE for bRateRecord, so that board must go on refusing the longer record. Only the mechanics move out of the method. The choice of property, the error code and the TRUE passed to EncCardSignalToVideoInfo are the same as before.

The buffer needs some care once two reads can follow each other. A Get that fails may already have written part of its answer. The reading function therefore clears the whole record before each attempt, so nothing from the first try can leak into the second. The clearing also keeps the present guarantee that a short answer leaves zeros and not stack contents. The rate is extracted only when the longer record was asked for, and otherwise stays 0.

The record sizes become two named constants, 14 and 16, where the present lines compute them from sizeof(EncCardSignal). To keep the structure and the constants from drifting apart, both methods carry a static_assert that EncCardSignal is exactly kSignalBytes long. A change to the structure would then stop the build and not silently shift the position of the rate.

Take a driver that offers only kEncSignal and reports a non-zero status with 1920 x 1080, while no resolution is chosen. Today the Get for kEncSignalRate fails and GetCaptureVideoInfo returns FALSE before it converts the signal. With the fallback, the 14 bytes are read and the method goes on. Provided the size passes the support check, bSignalDetected becomes 1, bScaled 0, dwWidth 1920 and dwFramerate 0. SetPlanarVideoResolution would then leave the driver's frame time alone.

Now take a driver that delivers kEncSignalRate with the same size and a rate of 5994. The first read succeeds under the present lines and under the new ones, and dwFramerate is 5994 both times. SetPlanarVideoResolution still turns that into 6000. If the same driver advertises the rate but its Get fails, the result is FALSE in both versions, because the support query blocks the fallback.

One consequence deserves a comment in the code. A detected signal can now come with a dwFramerate of 0 because the driver never supplied a rate, so a zero rate must not be read as a missing signal. bSignalDetected is already the field that callers are told to use, and I extend that remark. I still want to check that other readers of the setting treat 0 as unknown, which is probably so given how the field is documented.

A test would put a fake IKsPropertySet behind the capture filter and cover four drivers: the rate record readable, the rate record readable but without the GET bit, only the plain record offered, and the rate offered with a failing Get. The first two should yield the reported rate, the third a detected signal with rate 0, and the fourth FALSE. The fake should also scribble into the buffer before failing, to prove that the second read starts clean. For GetSignalRecordVideoInfo, it is enough to pin which property is read for both values of bRateRecord.

@@ -42,6 +42,66 @@
 constexpr Source kK27HSources[] = {kEmbeddedSource3};
 // Used by the K22_HN and the K27_H, which both offer source 3 with embedded audio only.
 constexpr Rate kEmbeddedOnlyRates[] = {kEmbeddedRates};
+
+// ---- the driver's input signal records ----
+
+// The plain record is an EncCardSignal. The longer one begins with the same bytes and ends with
+// the frame rate as a WORD.
+constexpr DWORD kSignalBytes = 14;
+constexpr DWORD kSignalRateBytes = kSignalBytes + sizeof(WORD);
+
+// Sized for the longer record, so either property fits.
+struct SignalRecord {
+  BYTE bytes[kSignalRateBytes] = {};
+  // Hundredths of a frame per second; 0 when the record read has no rate.
+  WORD wFramerate = 0;
+};
+
+// The property set of the capture filter, into an empty holder. On success the holder is never
+// null.
+HRESULT OpenCardProperties(IBaseFilter* capture, CComPtr<IKsPropertySet>& props) {
+  if (!capture) return E_FAIL;
+  HRESULT hr = capture->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&props));
+  if (FAILED(hr)) return hr;
+  return props ? S_OK : E_NOINTERFACE;
+}
+
+// A property counts as readable only if the query succeeds and the driver reports the GET bit; a
+// property that can only be set is passed over.
+bool CanReadProperty(IKsPropertySet* props, DWORD id) {
+  DWORD support = 0;
+  return SUCCEEDED(props->QuerySupported(KSPROPSETID_VelkEncCardProperties, id, &support)) &&
+         (support & KSPROPERTY_SUPPORT_GET);
+}
+
+// Reads one of the two signal records, kEncSignal or kEncSignalRate.
+HRESULT ReadSignalRecord(IKsPropertySet* props, DWORD id, SignalRecord* record) {
+  // Cleared for each attempt, so a short answer leaves zeros and nothing remains of an earlier
+  // read that failed halfway.
+  *record = SignalRecord{};
+  const bool withRate = id == velk::cardprops::kEncSignalRate;
+  const DWORD size = withRate ? kSignalRateBytes : kSignalBytes;
+  DWORD returned = 0;
+  HRESULT hr = props->Get(KSPROPSETID_VelkEncCardProperties, id, record->bytes, size, record->bytes, size, &returned);
+  if (FAILED(hr)) return hr;
+  // Copied, because the rate isn't a member of EncCardSignal.
+  if (withRate) std::memcpy(&record->wFramerate, record->bytes + kSignalBytes, sizeof record->wFramerate);
+  return S_OK;
+}
+
+// The record for the automatic capture setting: the one with the frame rate, or the plain one
+// from a driver that doesn't offer the rate.
+HRESULT ReadCaptureSignal(IKsPropertySet* props, SignalRecord* record) {
+  namespace P = velk::cardprops;
+  // Read without asking first, so a driver that answers but doesn't report the GET bit is served
+  // too.
+  HRESULT hr = ReadSignalRecord(props, P::kEncSignalRate, record);
+  if (SUCCEEDED(hr)) return hr;
+  // A driver that offers the rate but fails to deliver it is in trouble; the plain record must not
+  // hide that.
+  if (CanReadProperty(props, P::kEncSignalRate) || !CanReadProperty(props, P::kEncSignal)) return hr;
+  return ReadSignalRecord(props, P::kEncSignal, record);
+}
 
 }  // namespace
 
@@ -90,31 +150,19 @@
   // call.
   if (!pVideoInfo || (pVideoInfo->dwVersion != 1 && pVideoInfo->dwVersion != 2)) return CAP_EC_INVALID_PARAM;
   CComPtr<IKsPropertySet> props;
-  if (FAILED(m_spVideoCapture->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&props))) || !props)
-    return CAP_EC_UNKNOWN_ERROR;
-  // A property counts as readable only if the query succeeds and the driver reports the GET bit; a
-  // property that can only be set is passed over.
-  auto gettable = [&](DWORD id) {
-    DWORD support = 0;
-    return SUCCEEDED(props->QuerySupported(KSPROPSETID_VelkEncCardProperties, id, &support)) &&
-           (support & KSPROPERTY_SUPPORT_GET);
-  };
-  // The 16-byte record begins with the 14 bytes of the other.
-  DWORD id = P::kEncSignal, size = sizeof(EncCardSignal);
-  if (!gettable(id)) {
-    if (!bRateRecord || !gettable(P::kEncSignalRate)) return CAP_EC_UNKNOWN_ERROR;
-    id = P::kEncSignalRate, size = sizeof(EncCardSignal) + 2;
-  }
-  // Sized for the longer record, 14 + 2 = 16 bytes, so either property fits. Zeroed, so a short
-  // answer leaves zeros instead of stack contents.
-  BYTE record[sizeof(EncCardSignal) + 2] = {};
-  DWORD returned = 0;
-  if (FAILED(props->Get(KSPROPSETID_VelkEncCardProperties, id, record, size, record, size, &returned)))
-    return CAP_EC_UNKNOWN_ERROR;
+  if (FAILED(OpenCardProperties(m_spVideoCapture, props))) return CAP_EC_UNKNOWN_ERROR;
+  DWORD id = P::kEncSignal;
+  if (!CanReadProperty(props, id)) {
+    if (!bRateRecord || !CanReadProperty(props, P::kEncSignalRate)) return CAP_EC_UNKNOWN_ERROR;
+    id = P::kEncSignalRate;
+  }
+  SignalRecord record;
+  if (FAILED(ReadSignalRecord(props, id, &record))) return CAP_EC_UNKNOWN_ERROR;
   EncCardSignal signal = {};
+  static_assert(sizeof signal == kSignalBytes);
   // Copies the 14 common bytes only, so a frame rate at the end is dropped. Copying also avoids
   // reading the structure through an unaligned byte buffer.
-  std::memcpy(&signal, record, sizeof signal);
+  std::memcpy(&signal, record.bytes, sizeof signal);
   EncCardSignalToVideoInfo(signal, TRUE, pVideoInfo);
   return CAP_EC_SUCCESS;
 }
@@ -301,11 +349,9 @@
 // ---- device opening ---------------------------------------------------------------
 
 HRESULT CCapDeviceK05::SetDeviceActive(BOOL bClosing) {
-  if (!m_spVideoCapture) return E_FAIL;
   CComPtr<IKsPropertySet> props;
-  HRESULT hr = m_spVideoCapture->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&props));
-  if (FAILED(hr)) return hr;
-  if (!props) return E_NOINTERFACE;
+  HRESULT hr = OpenCardProperties(m_spVideoCapture, props);
+  if (FAILED(hr)) return hr;
   // Only the last byte differs between the two directions: 1 when opening, 0 when closing.
   BYTE write[5] = {0, 0, 6, 1, static_cast<BYTE>(bClosing ? 0 : 1)};
   if (FAILED(props->Set(KSPROPSETID_VelkEncCardProperties, velk::cardprops::kEncRegisterWrite, write, sizeof write,
@@ -553,8 +599,8 @@
   vih->bmiHeader.biWidth = static_cast<LONG>(setting.dwWidth);
   vih->bmiHeader.biHeight = static_cast<LONG>(setting.dwHeight);
   // The rate is in hundredths of a frame per second and the result in 100 ns units: 3000 gives
-  // 333333 and 6000 gives 166666. A rate of 0 would divide by zero, so the driver's own frame time
-  // is kept.
+  // 333333 and 6000 gives 166666. A rate of 0 means that none is known, as with a driver that
+  // doesn't report it. It would divide by zero, so the driver's own frame time is kept.
   if (rate) vih->AvgTimePerFrame = static_cast<REFERENCE_TIME>(1000000000u / rate);
   hr = config->SetFormat(mt);
   FreeMediaType(mt);
@@ -596,22 +642,15 @@
   const BOOL result = GetChosenCaptureSetting(pSetting, &decided, &format, &index);
   if (decided) return result;
 
-  // Automatic: the signal record with its frame rate (property 22).
-  if (!m_spVideoCapture) return FALSE;
+  // Automatic: the signal record with its frame rate (property 22), or the plain one (property 20)
+  // from a driver that doesn't offer the rate.
   CComPtr<IKsPropertySet> props;
-  if (FAILED(m_spVideoCapture->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&props))) || !props)
-    return FALSE;
-  BYTE record[sizeof(EncCardSignal) + 2] = {};
-  DWORD returned = 0;
-  if (FAILED(props->Get(KSPROPSETID_VelkEncCardProperties, velk::cardprops::kEncSignalRate, record, sizeof record,
-                        record, sizeof record, &returned)))
-    return FALSE;
+  if (FAILED(OpenCardProperties(m_spVideoCapture, props))) return FALSE;
+  SignalRecord record;
+  if (FAILED(ReadCaptureSignal(props, &record))) return FALSE;
   EncCardSignal signal = {};
-  std::memcpy(&signal, record, sizeof signal);
-  WORD signalRate = 0;
-  // The frame rate is the last two bytes, at offset 14 behind the common part. Copied because that
-  // spot isn't a member of EncCardSignal.
-  std::memcpy(&signalRate, record + sizeof signal, sizeof signalRate);
+  static_assert(sizeof signal == kSignalBytes);
+  std::memcpy(&signal, record.bytes, sizeof signal);
   VideoInfo info = {};
   info.dwVersion = 2;
   EncCardSignalToVideoInfo(signal, FALSE, &info);
@@ -627,7 +666,8 @@
   // signal.
   if (signal.wStatus && signal.wWidth && signal.wHeight) {
     pSetting->bSignalDetected = 1;
-    pSetting->dwFramerate = signalRate;
+    // 0 from the plain record, which leaves the frame interval as the driver has it.
+    pSetting->dwFramerate = record.wFramerate;
     if (index == kNone) {
       pSetting->bScaled = 0;
       pSetting->dwWidth = signal.wWidth;
@@ -647,7 +687,7 @@
     pSetting->dwHeight = chosen.height;
   }
   // A missing signal isn't a failure; callers must look at bSignalDetected to tell the two cases
-  // apart.
+  // apart. A frame rate of 0 doesn't tell them, since a detected signal can come without a rate.
   return TRUE;
 }
 
